The tests of a script's output rules let wrong results through. Five switches of the batch record are not checked after the rules run, so an attribute that lands in the wrong switch can go unnoticed. The folder is given to the rules only as a text that needs no expansion, the start index only as something that is not a number, and the format only by leaving it out. Make the tests show that the format, folder, number and switch attributes each reach their own field with the right value and disturb no other field. Keep the existing checks.

The Rules record stands in for the batch's own parameters, and applyScriptOutputRules fills it from the Output and Options attributes of a script. The existing test of these rules sets several attributes together, makes one call and then looks at individual fields. Its name promises that attributes set their fields only, so it should fail whenever a field that no attribute names has moved.

It does not keep that promise for the switches. Rules declares ten of them, and the five named keepOriginalDate, keepSmaller, keepExtension, multipage and allPages are not examined after the call. I know from the header that the rules pair each Options member with a batch field in a table of member pointers. That is exactly the kind of code where one wrong field name compiles without complaint, because each entry has the same type.

The folder has a similar gap. The test gives the rules the folder "/o", and that text comes out of expansion unchanged. If the rules stopped calling expandOutputFolder and copied the attribute as written, the check on the folder would still pass. The two folder tests cover the expansion well, but they call expandOutputFolder directly and do not look at what the batch record receives.

The start index and the format are weak in the same way. The only startIndex given to the rules is "x", which must end as 0, so rules that always stored 0 would pass. The format test asks scriptOutputFormat for its answer and stops there. The step from that answer into the format field is proven only for a missing format, not for PNG or for a refused name.

The common cause is that the tests check either the conversion or a few chosen fields, but not the whole record after a known input. I therefore want one comparison that takes the actual record and an expected one and checks each field. A test then says which field should differ from the untouched record, and the comparison reports any other field that moved.

I considered only adding the five missing switch assertions to the existing test. They belong there, because they make its name true, and I add them. They are not enough on their own, though. That test names only three of the ten switches in its Options, so a wrong pairing for one of the other seven is never exercised, however many fields are checked afterwards.

For this I use a table that pairs each PresetOptions switch with the Rules field it must set. The key comes from presetKey, which the header offers for precisely this purpose, so I do not have to spell keys again and risk a typo. The pairing is written out a second time in the test on purpose. If the test took it from the rules themselves, a crossed entry would agree with itself.

Each switch is then tried alone and in both directions. The field starts at the opposite of the value the attribute gives, so it has to change for the comparison to pass. One direction would not be enough: rules that ignored the text and always stored true would pass if "true" were the only value tried. For the texts I use "False" and "true", which are spellings the existing test already relies on.

Take multipage as an example and suppose its attribute were wired to allPages. Under the present test nothing happens, since neither switch is named there and neither is checked. In the new test multipage starts false and the attribute is "true". The expected record has multipage true and allPages false, while the faulty rules would leave multipage false and set allPages to true. Both fields are reported, each with its name.

The folder text "  /plain/dir  " shows the other half. Today the test confirms that expandOutputFolder returns "/plain/dir" and says nothing about the rules. With the change the same text also goes in as the folder attribute, and the record must hold "/plain/dir". Rules that copied the raw text would leave the outer blanks in place and fail, and the message names the input.

The expected record needs some care about the format. A call without a format attribute does not leave format at its start value of -7, because a missing format means JPEG. The untouched record for these tests is therefore a fresh Rules with the JPEG index in format. For the format cases the expected value is the one already in the table, including -1 for the empty and the unknown name.

Empty folders matter as well. An empty folder attribute is present, so it has to replace the start value "unset" with an empty text. A refused folder also reaches the record as empty, because the rules call expandOutputFolder without a problem pointer and have nowhere to put the reason. Checking the refusal table through the rules pins down that a batch does not receive the unusable text as a folder name.

For the numbers I try case, startIndex and overwrite one at a time, with startIndex given both as "12" and as "x". The start values 0, 1 and 2 differ from the results 2, 12, 0 and 3, so a match still proves an assignment. The comment on those start values should mention 12. The comment on keepIcc needs correcting too, because it says that no attribute names that field, which is wrong once each switch is tried.

No existing check is dropped or loosened, and the rules themselves stay as they are. From the header I expect the new checks to pass, since its pairings match the table I write. One limit remains: a switch added to the batch later has to be entered in the test's table by hand. I accept that, because an independent list is what lets the test disagree with the rules.

@@ -13,11 +13,11 @@
     int format = -7;
     QString folder = QStringLiteral("unset");
     QString fileNameTemplate;
-    // Each start differs from the value the rules must leave behind (case 2, startIndex 0,
+    // Each start differs from the values the attributes below give (case 2, startIndex 0 or 12,
     // overwrite 3), so a match proves an assignment.
     int nameCase = 0, startIndex = 1, overwrite = 2;
-    // keepMetadata starts true so that a "False" shows on it; keepIcc starts true and must stay
-    // so, since no attribute names it.
+    // The switches start as a preset without Options has them: keepMetadata and keepIcc on, the
+    // others off. A "False" therefore shows on keepMetadata.
     bool keepOriginalDate = false, keepMetadata = true, keepIcc = true, keepFolder = false, keepSmaller = false,
          keepParentFolder = false, keepExtension = false, deleteOriginal = false, multipage = false,
          allPages = false;
@@ -36,6 +36,55 @@
         ScriptTest::TearDown();
     }
 };
+
+// Each switch of Options with the batch field it must set. The pairs are written out here and not
+// taken from the rules, so a pair that is crossed there disagrees with this table.
+struct SwitchField {
+    bool PresetOptions::*option;
+    bool Rules::*field;
+    const char* name;
+};
+const SwitchField kSwitchFields[] = {
+    {&PresetOptions::orgDate, &Rules::keepOriginalDate, "keepOriginalDate"},
+    {&PresetOptions::keepMeta, &Rules::keepMetadata, "keepMetadata"},
+    {&PresetOptions::keepICC, &Rules::keepIcc, "keepIcc"},
+    {&PresetOptions::keepFolder, &Rules::keepFolder, "keepFolder"},
+    {&PresetOptions::checkFilesize, &Rules::keepSmaller, "keepSmaller"},
+    {&PresetOptions::keepParentFolder, &Rules::keepParentFolder, "keepParentFolder"},
+    {&PresetOptions::keepExtension, &Rules::keepExtension, "keepExtension"},
+    {&PresetOptions::delOrg, &Rules::deleteOriginal, "deleteOriginal"},
+    {&PresetOptions::multipage, &Rules::multipage, "multipage"},
+    {&PresetOptions::allPages, &Rules::allPages, "allPages"},
+};
+
+// What the rules leave when no attribute is given: the start values, but JPEG as the format.
+Rules rulesWithoutAttributes() {
+    Rules r;
+    r.format = formatIndexByName("jpeg");
+    return r;
+}
+
+// Compares every field, so a value that lands in the wrong one is seen; what names the case.
+void expectSameRules(const Rules& r, const Rules& expected, const char* what) {
+    EXPECT_EQ(r.format, expected.format) << what;
+    EXPECT_EQ(r.folder, expected.folder) << what;
+    EXPECT_EQ(r.fileNameTemplate, expected.fileNameTemplate) << what;
+    EXPECT_EQ(r.nameCase, expected.nameCase) << what;
+    EXPECT_EQ(r.startIndex, expected.startIndex) << what;
+    EXPECT_EQ(r.overwrite, expected.overwrite) << what;
+    for (const SwitchField& s : kSwitchFields)
+        EXPECT_EQ(r.*(s.field), expected.*(s.field)) << what << ": " << s.name;
+}
+
+// Gives the rules a folder text alone: the record must hold folder and be untouched otherwise.
+void expectFolderFromRules(const char* text, const QString& folder) {
+    ActionParams output;
+    output.valueRef("folder") = QString::fromLatin1(text);
+    Rules r, expected = rulesWithoutAttributes();
+    expected.folder = folder;
+    applyScriptOutputRules(output, ActionParams(), &r);
+    expectSameRules(r, expected, text);
+}
 }  // namespace
 
 TEST_F(ScriptOptionsTest, FormatAttribute) {
@@ -57,10 +106,16 @@
         ActionParams output;
         output.valueRef("format") = QString::fromLatin1(c.value);
         EXPECT_EQ(scriptOutputFormat(output), c.expected) << c.value;
-    }
-}
-
-// Called without a problem pointer, so the returned text is all there is to check. Outer blanks go
+        // The batch record receives the same answer, the -1 of a refused name included.
+        Rules r, expected;
+        expected.format = c.expected;
+        applyScriptOutputRules(output, ActionParams(), &r);
+        expectSameRules(r, expected, c.value);
+    }
+}
+
+// Called without a problem pointer, as the rules call it, so the text is all there is to check:
+// first as it is returned, then as the batch record holds it. Outer blanks go
 // and a backslash becomes a slash, but doubled slashes stay: the values start with a slash
 // themselves, hence "/a//b" for two pairs joined by one.
 TEST_F(ScriptOptionsTest, FolderText) {
@@ -84,7 +139,11 @@
         {"  /plain/dir  ", "/plain/dir"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(expandOutputFolder(QString::fromLatin1(c.in)), QString::fromLatin1(c.out));
+    for (const auto& c : cases) {
+        const QString folder = QString::fromLatin1(c.out);
+        EXPECT_EQ(expandOutputFolder(QString::fromLatin1(c.in)), folder) << c.in;
+        expectFolderFromRules(c.in, folder);
+    }
 }
 
 // There are two outcomes: a folder with an empty problem, or an empty folder with a problem that
@@ -120,6 +179,9 @@
         // reason demands an empty problem, so a folder that resolved carries no complaint.
         if (c.why) EXPECT_TRUE(problem.contains(QLatin1String(c.why))) << c.in << ": " << problem.toStdString();
         else EXPECT_TRUE(problem.isEmpty()) << c.in << ": " << problem.toStdString();
+        // The rules have no place for the problem: a refused folder reaches the batch as an empty
+        // one, not as the text the script wrote.
+        expectFolderFromRules(c.in, c.out);
     }
 }
 
@@ -158,7 +220,8 @@
     output.valueRef("folder") = QStringLiteral("/o");
     output.valueRef("filename") = QStringLiteral("{Filename}_s");
     output.valueRef("case") = QStringLiteral("2");
-    // Not a number, so the field ends as 0 and does not keep its start value of 1.
+    // Not a number, so the field ends as 0 and does not keep its start value of 1. A real number
+    // is tried in EachNumberSetsItsOwnField.
     output.valueRef("startIndex") = QStringLiteral("x");
     // Rules has no field for archive, nor for beep below; both must be passed over without
     // disturbing the rest.
@@ -185,6 +248,58 @@
     EXPECT_TRUE(r.keepParentFolder);
     EXPECT_FALSE(r.keepFolder);
     EXPECT_TRUE(r.deleteOriginal);
+    // The switches without an attribute here keep their start value.
+    EXPECT_FALSE(r.keepOriginalDate);
+    EXPECT_FALSE(r.keepSmaller);
+    EXPECT_FALSE(r.keepExtension);
+    EXPECT_FALSE(r.multipage);
+    EXPECT_FALSE(r.allPages);
+}
+
+TEST_F(ScriptOptionsTest, NoAttributesSetTheFormatAlone) {
+    Rules r;
+    applyScriptOutputRules(ActionParams(), ActionParams(), &r);
+    expectSameRules(r, rulesWithoutAttributes(), "no attributes");
+}
+
+// One number at a time, so a value that lands in another number's field is seen.
+TEST_F(ScriptOptionsTest, EachNumberSetsItsOwnField) {
+    const struct {
+        bool inOptions;  // an attribute of Options, else of Output
+        const char* key;
+        const char* text;
+        int Rules::*field;
+        int value;
+    } cases[] = {
+        {false, "case", "2", &Rules::nameCase, 2},
+        {false, "startIndex", "12", &Rules::startIndex, 12},
+        {false, "startIndex", "x", &Rules::startIndex, 0},
+        {true, "overwrite", "3", &Rules::overwrite, 3},
+    };
+    for (const auto& c : cases) {
+        ActionParams output, options;
+        (c.inOptions ? options : output).valueRef(c.key) = QString::fromLatin1(c.text);
+        Rules r, expected = rulesWithoutAttributes();
+        expected.*(c.field) = c.value;
+        applyScriptOutputRules(output, options, &r);
+        expectSameRules(r, expected, c.key);
+    }
+}
+
+// One switch at a time and both ways. The field starts at the opposite of what the attribute says,
+// so it has to move, and the other switches must not.
+TEST_F(ScriptOptionsTest, EachSwitchSetsItsOwnField) {
+    for (const SwitchField& s : kSwitchFields) {
+        for (const bool start : {false, true}) {
+            ActionParams options;
+            options.valueRef(presetKey(s.option)) = QString::fromLatin1(start ? "False" : "true");
+            Rules r, expected = rulesWithoutAttributes();
+            r.*(s.field) = start;
+            expected.*(s.field) = !start;
+            applyScriptOutputRules(ActionParams(), options, &r);
+            expectSameRules(r, expected, s.name);
+        }
+    }
 }
 
 TEST_F(ScriptOptionsTest, FormatElementsApplyInLowerCase) {
